The fuzzer's seed archives exercise only some of the header fields that the test ZIP builder can override. Unix file modes, DOS timestamps, an entry's disk number, the central extra field, local headers shared between entries, replaced compressed bytes, the central directory's disk and the claimed entry count all keep their defaults. The fuzzer therefore has to discover those forms by mutation, which is slow for fields that must agree with one another. Please add seeds for these forms, including damaged deflate streams. Keep the existing seeds and their order unchanged, with the new ones after them.

The seeds are built from ZipEntrySpec and ZipArchiveSpec values, and the builder's header offers many more fields than the seeds use. The helper `with` changes only `method` and `flags`. The specs prepared in `seeds()` lie about the CRC and the two sizes, and the archive specs set `zip64` or `diskNumber`. Fields such as `madeBy`, `dosDate`, `diskStart`, `centralExtra`, `sameDataAs`, `payload`, `centralDirectoryDisk` and `entryCount` keep their defaults, so the starting corpus holds no example that departs from them.

This matters because a mutating fuzzer is good at varying a form it already has and poor at inventing one with several related parts. A symbolic link, for instance, needs the host byte of `madeBy` and the upper half of the external attributes to be right together. An entry that reuses an earlier local header needs a valid offset as well as a matching CRC and matching sizes. One ready-made archive for each form spares the fuzzer that search.

I prefer targeted seeds to a generated cross product of field values. Each seed then departs from an ordinary archive in one respect, or in two fields that belong together, and a small corpus stays quick to load. The existing seeds already follow this pattern: `split` is a plain archive of one file apart from `diskNumber`. Two small helpers in the style of `with` are enough for the changes that apply to a copied spec. The remaining entry fields are simple assignments, like the one to `emptyData.compressedSize`.

The disk fields show the gap clearly. Today `split` has `diskNumber` 1 and leaves `centralDirectoryDisk` at 0. The new `directoryDisk` spec has the opposite pair, 0 and 1, and a third seed sets `diskStart` to 1 on a single entry while both archive-level numbers stay 0. If the reader checks these numbers separately, each seed can reach its own check. Whether the reader does so still has to be checked, but the seeds are useful either way.

For the entry count I want a lie in both directions. An archive of two files that claims 3 entries invites a reader to go past the last central record, while the same archive with a claimed count of 1 leaves a record unread. With no override, an archive of two files would presumably claim 2, so neither mismatch exists in the corpus today. Copying `countHigh` and changing only `entryCount` keeps the two archives identical in everything else.

The `payload` override lets me damage the compressed bytes while the CRC and the uncompressed size still describe the 3000 bytes of data. I want three variants. The bytes `\xff\xff\xff` begin with a reserved deflate block type, so decoding fails at once. The first half of a real stream ends too early. A complete stream followed by "tail" decodes correctly but leaves input over. The existing `lyingSize` seed covers a wrong size with a sound stream, which is a different failure, so these do not duplicate it.

Some details need care. The mode 0120777 shifted left by 16 gives 0xA1FF0000, which fits the 32-bit attribute field, and `madeBy` becomes host 3 with version 20. The extra field contains zero bytes, so its string needs an explicit length of 6; otherwise the literal would stop after its first byte. It declares 16 bytes of ZIP64 data and supplies two. The entry that shares a local header has the data "new", the same as the first entry, so its checksum and sizes agree and only the name differs from the local header.

Order matters as well. The new seeds have to follow the entry that ends with `badCrc`, because the position in the list probably identifies a seed for anyone who has kept a corpus or refers to one by number. Nothing before that point moves. The comment above the list calls the `badCrc` archive with deeply nested files the last one, which would become false, so it should identify that seed by its `deep/er` path instead. Most of the new archives also put a plain `a.txt` first, which keeps the rest of that comment true and places the odd entry after a change.

Anyone who runs the program gets eleven more archives, and any total it reports grows by the same number. The seeds carry no expected outcome, since their job is to give the fuzzer a starting point, so I make no claim about which ones the installation accepts. The end-to-end tests are the place to pin down accept or reject behaviour. For this program, a check should confirm that the earlier archives are byte-for-byte the same and that the eleven new ones follow them.

@@ -17,6 +17,21 @@
   return e;
 }
 
+// Copies the spec and marks it as made on Unix (host 3), where the upper 16 bits of the external
+// attributes hold the file mode.
+ZipEntrySpec withUnixMode(ZipEntrySpec e, std::uint32_t mode) {
+  e.madeBy = (3 << 8) | 20;
+  e.externalAttributes = mode << 16;
+  return e;
+}
+
+// Copies the spec and replaces only its compressed bytes, so that the CRC-32 and the uncompressed
+// size still describe the data.
+ZipEntrySpec withPayload(ZipEntrySpec e, const std::string& payload) {
+  e.payload = payload;
+  return e;
+}
+
 std::vector<std::string> seeds() {
   // Each of these specs overrides one header field so that it no longer matches the data: a fixed
   // CRC, a size of 10 for 3000 bytes, a compressed size of 0 for three stored bytes.
@@ -26,18 +41,39 @@
   lyingSize.size = 10;
   ZipEntrySpec emptyData = with(fileEntry("a.txt", "abc"), 0, 0);
   emptyData.compressedSize = 0;
+  // Less common entry fields: a time and date that do not exist, another disk, a ZIP64 extra field
+  // that declares 16 bytes and holds two, and the local header of the archive's first entry.
+  ZipEntrySpec badTime = fileEntry("n.txt", "x");
+  badTime.dosTime = 0xffff;
+  badTime.dosDate = 0;
+  ZipEntrySpec otherDisk = fileEntry("n.txt", "x");
+  otherDisk.diskStart = 1;
+  ZipEntrySpec cutExtra = fileEntry("n.txt", "x");
+  cutExtra.centralExtra = std::string("\x01\x00\x10\x00\xff\xff", 6);
+  ZipEntrySpec shared = fileEntry("n.txt", "new");
+  shared.sameDataAs = 0;
+  // The damaged deflate streams below are made from this file and its sound stream.
+  ZipEntrySpec longText = fileEntry("n.txt", std::string(3000, 'a'));
+  std::string deflated = deflateRaw(longText.data);
   // The zip64 seed and the seed that claims disk 1 set archive-level fields rather than entry
   // fields.
   ZipArchiveSpec zip64 = archiveOf({fileEntry("a.txt", "64"), dirEntry("d/")});
   zip64.zip64 = true;
   ZipArchiveSpec split = archiveOf({fileEntry("a.txt", "x")});
   split.diskNumber = 1;
+  // The central directory on another disk, and two entries that are counted as three and as one.
+  ZipArchiveSpec directoryDisk = archiveOf({fileEntry("a.txt", "x")});
+  directoryDisk.centralDirectoryDisk = 1;
+  ZipArchiveSpec countHigh = archiveOf({fileEntry("a.txt", "x"), fileEntry("n.txt", "y")});
+  countHigh.entryCount = 3;
+  ZipArchiveSpec countLow = countHigh;
+  countLow.entryCount = 1;
   // Used twice below, once whole and once cut to its first half, which gives a truncated archive.
   std::string normal = buildZipOf(
       {dirEntry("docs/"), fileEntry("a.txt", "new a"), fileEntry("bin/lib.dll", "new lib"),
        fileEntry("bin/new.dll", "brand new"), fileEntry("tavo_updater.exe", "SELF")});
-  // Most hostile seeds put a plain a.txt first, so the bad entry comes after a change; the last
-  // one makes new, replaced and deeply nested files before its bad CRC.
+  // Most hostile seeds put a plain a.txt first, so the bad entry comes after a change; the one
+  // with deep/er makes new, replaced and deeply nested files before its bad CRC.
   return {
       normal,
       normal.substr(0, normal.size() / 2),
@@ -58,6 +94,18 @@
       buildZipOf({with(fileEntry("ctl\x01.txt", "c"), 8, 0x800)}),
       buildZipOf({fileEntry("n.txt", "new"), fileEntry("bin/lib.dll", "new"),
                   fileEntry("deep/er/still/x.txt", "x"), badCrc}),
+      buildZip(directoryDisk),
+      buildZip(countHigh),
+      buildZip(countLow),
+      buildZipOf({fileEntry("a.txt", "new"), withUnixMode(fileEntry("link", "a.txt"), 0120777)}),
+      buildZipOf({fileEntry("a.txt", "new"), badTime}),
+      buildZipOf({fileEntry("a.txt", "new"), otherDisk}),
+      buildZipOf({fileEntry("a.txt", "new"), cutExtra}),
+      buildZipOf({fileEntry("a.txt", "new"), shared}),
+      buildZipOf({fileEntry("a.txt", "new"), withPayload(longText, "\xff\xff\xff")}),
+      buildZipOf({fileEntry("a.txt", "new"),
+                  withPayload(longText, deflated.substr(0, deflated.size() / 2))}),
+      buildZipOf({fileEntry("a.txt", "new"), withPayload(longText, deflated + "tail")}),
   };
 }
 
